A fingerprint taken while another program is still writing the file can join the first bytes of one version to the last bytes of another. That value matches no state the file was ever in, yet it is returned as if it were sound, and a later comparison can then take the file for a different one. When a change to the file is noticed during the read, `fingerprintOf` should try again a small, bounded number of times. If the file still keeps changing, it should return 0, as it does for an unreadable file. Files left alone must keep today's fingerprints.

`fingerprintOf` calls `fstat` once on the opened descriptor, reads up to 16 KiB from the start, computes `tailStart` from the size in that stat, and reads up to 16 KiB from there. These are two separate reads, and nothing checks afterwards that the file stayed the same between them. If a program writes to the file in that window, the digest covers bytes from two versions, and the function still returns it as an ordinary fingerprint.

Take a 40 KiB file that is rewritten at the same size between the two reads. The head comes from the old version, and the tail, starting at byte 24576, comes from the new one. Growth goes wrong in another way. With 20 KiB at the time of the stat, `tailStart` is the larger of 4096 and 16384, so 16384. If the file has reached 60 KiB by the tail read, the present code hashes bytes 16384 to 32767, which are in the middle of the file.

A wrong value matters because `comparedAt` trusts it: when the recorded and the current fingerprints are both nonzero and differ, the result is `otherFile`. The analysis pipeline takes a fingerprint through this function, and `recordable` may supply one for a row, so a mixed value can probably be recorded. Once the file has settled, a comparison that needs its bytes would find different ones and declare another file, although nobody replaced it. Having no fingerprint is safer, because 0 already leaves the decision to the dates.

So I stat the descriptor again after the tail read and accept the digest only if the size and the change time match those from before. I use `st_ctim` rather than the modification time because a program can put the modification time back after writing, while an ordinary write also moves the change time. A permission change or a rename moves it too, which costs one needless extra reading but never gives a wrong value. Comparing descriptor stats also keeps the check on the file that was opened, not on whatever the path names by then.

When the stats differ, I start over from offset 0 instead of giving up at once, because a single short write or a rename is usually finished by the next reading. Each further reading uses the stat that ended the previous one, so its tail offset follows the current size. In the growth example, if the file stays at 60 KiB, the second reading takes its tail from 45056, and its digest is accepted. In the rewrite example, the second reading finds both ends from the new version. After three unsettled readings the function returns 0. I do not sleep between readings, since callers should not be held up by a slow writer.

The check has a limit: the kernel may stamp change times from a coarse clock, so two writes within one tick can carry the same time. A same-size write that falls into the same tick as the change before it could therefore pass unnoticed. Hashing everything twice would narrow that gap further but double the reading for every file, so I accept the limit. For a file left alone, the additional work is a seek to the start and one more `fstat`.

The bytes hashed and their order stay as they are, so an undisturbed file gives the same value as before and recorded fingerprints remain comparable. A failed head read still returns 0, and the conversion of 0 to 1 still keeps a real digest apart from "not taken". Three comments need to follow: the one at the top of the file, the 32 KiB limit, which now applies to one reading, and the one in `comparedAt` that explains 0 as an unreadable file only.

The existing tests already expect equal values for a file and its copy and 0 for a FIFO or a missing file, and those should hold unchanged. A new test could let a thread rewrite a file for a while, then stop it and check that the fingerprint equals that of a finished copy. Asserting 0 during the writing would be unreliable, because the outcome depends on scheduling and on the clock's resolution.

@@ -2,7 +2,8 @@
  * Builds FileIdentity values from statx and compares a recorded identity with what is found at a
  * name now. FileEntry::at stats the name without following links, then stats the file a link leads
  * to. Device, inode and birth time come from the name itself; size and times come from the file it
- * leads to. fingerprintOf hashes up to 16 KiB from each end of a regular file. recordable adds a
+ * leads to. fingerprintOf hashes up to 16 KiB from each end of a regular file, and starts over when
+ * it sees that the file changed meanwhile. recordable adds a
  * fingerprint only where no birth time can tell two files apart. comparedAt and isMovedTo read the
  * bytes only when the dates agree but the inode or times leave the answer open.
  */
@@ -19,8 +20,17 @@
 #include <algorithm>
 
 namespace {
-// Bytes hashed from each end, so one fingerprint reads at most 32 KiB.
+// Bytes hashed from each end, so one reading takes at most 32 KiB.
 constexpr qint64 fingerprintPart = 16 * 1024;
+// Readings of a file that keeps changing before it is left without a fingerprint.
+constexpr int fingerprintReadings = 3;
+
+// A write moves the change time, which, unlike the modification time, no program can put back.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+        before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 qint64 milliseconds(const struct statx_timestamp& time)
 {
@@ -95,18 +105,32 @@
     // gets judged.
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
         return 0;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QByteArray head = file.read(fingerprintPart);
-    if (file.error() != QFileDevice::NoError)
-        return 0;
-    hash.addData(head);
-    // The tail never overlaps the head: for a 20 KiB file the head is 16 KiB and the tail starts
-    // at max(4 KiB, 16 KiB), the last 4 KiB; under 16 KiB the tail read is empty.
-    const qint64 tailStart = std::max(qint64(opened.st_size) - fingerprintPart, qint64(head.size()));
-    if (file.seek(tailStart))
-        hash.addData(file.read(fingerprintPart));
+    QByteArray digest;
+    // A write between the two reads would join the head of one version to the tail of another, so
+    // a digest counts only when the file is afterwards as it was before.
+    for (int reading = 0; digest.isEmpty(); ++reading) {
+        if (reading == fingerprintReadings || !file.seek(0))
+            return 0;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const QByteArray head = file.read(fingerprintPart);
+        if (file.error() != QFileDevice::NoError)
+            return 0;
+        hash.addData(head);
+        // The tail never overlaps the head: for a 20 KiB file the head is 16 KiB and the tail starts
+        // at max(4 KiB, 16 KiB), the last 4 KiB; under 16 KiB the tail read is empty.
+        const qint64 tailStart = std::max(qint64(opened.st_size) - fingerprintPart, qint64(head.size()));
+        if (file.seek(tailStart))
+            hash.addData(file.read(fingerprintPart));
+        struct stat after
+        {};
+        if (::fstat(descriptor, &after) != 0)
+            return 0;
+        if (isUntouched(opened, after))
+            digest = hash.result();
+        // The next reading is held against the state this one ended in.
+        opened = after;
+    }
     quint64 value = 0;
-    const QByteArray digest = hash.result();
     // The first eight digest bytes form the value, most significant first; 0 becomes 1 so that 0
     // keeps meaning "not taken".
     for (int i = 0; i < 8; ++i)
@@ -141,8 +165,8 @@
     }
     // The dates agree but the inode, birth or change time moved, so the bytes decide.
     const quint64 taken = now.fingerprint != 0 ? now.fingerprint : fingerprintOf(path);
-    // An unreadable file (0) or a row without a fingerprint leaves the dates to decide, giving
-    // sameFile.
+    // A file that is unreadable or keeps changing (0), or a row without a fingerprint, leaves the
+    // dates to decide, giving sameFile.
     const bool isOtherFile = fingerprint != 0 && taken != 0 && taken != fingerprint;
     if (taken != 0)
         recorded.fingerprint = taken;
